WavFileReader::read() mixes mono and stereo files with the same loop it uses for any channel count, so each sample pays for generality that these two common layouts do not need. Long recordings pass through it frame by frame. Make reading mono and stereo audio cheaper per frame. The returned samples must stay exactly the same, and files with three or more channels must read as they do today.

The mixing loop in read() runs once for every frame of the audio. For each frame it enters an inner loop bounded by m_channels, converts each 16-bit sample to float, divides it by 32768, adds it to a float sum and finally divides by float(m_channels). Because m_channels is only known at run time, the compiler has to keep the inner loop and a real division per frame. For a mono file that means a one-pass loop followed by a division by 1. The class exists to stream long recordings in pieces, so this is the code that scales with the length of the file.

Mono and stereo are probably nearly all of what gets opened, so I give those two counts a version where the channel count is a template argument. The inner loop then has a constant bound that the compiler can unroll, and the scaling becomes one division by a constant power of two, which compilers usually turn into a multiplication. Whether the loop is also vectorised depends on the compiler and its flags, so I do not count on that. The choice between the versions is made once per call, outside the frame loop.

The results must not move, and they do not. The specialised version adds the samples as int, and two 16-bit values can never overflow that. The sum has a magnitude of at most 65536, which a float holds exactly, and dividing by 32768 or 65536 only changes the exponent. The present float arithmetic is exact for these counts too. A mono sample of -32768 gives -1 both ways. A stereo frame of 16384 and -8192 gives 0.5 plus -0.25, halved to 0.125, under the present loop; the new one computes 8192 / 65536, which is also 0.125.

I keep the general loop as it is for three or more channels instead of moving it to an integer sum as well. With several hundred channels the running float sum can start to round, and a single rounding at the end could then give a slightly different value. Unrolling by hand for mono and stereo would also work, but it would repeat the same conversion in two functions. Reusing a byte buffer between calls would save an allocation, but it needs a new member in the class, and it leaves the per-sample cost alone.

An empty block still works, because both versions iterate over mono, whose size is got, and so touch no bytes when it is zero. A test should pin exact equality, not closeness: mono with -32768, 0 and 32767, stereo with the 16384 and -8192 frame and with both channels at -32768, and a three-channel file to cover the general branch. Reading the same stereo file in small and large pieces should give the same sequence of samples.

@@ -16,6 +16,20 @@
 constexpr int kBytesPerPcmSample = 2;
 constexpr quint16 kPcmFormat = 1;
 constexpr quint16 kExtensibleFormat = 0xFFFE;
+
+// Mixes mono or stereo with the channel count fixed at compile time, which spares read() a loop
+// and a division by a variable per frame. The integer sum and the division by 32768 or 65536 are
+// both exact, so the samples equal those of the general loop.
+template <int Channels>
+void mixFrames(const char* at, std::vector<float>& mono) {
+    for (auto& sample : mono) {
+        int sum = 0;
+        for (int channel = 0; channel < Channels; ++channel, at += kBytesPerPcmSample) {
+            sum += qFromLittleEndian<qint16>(at);
+        }
+        sample = float(sum) / (32768.0f * float(Channels));
+    }
+}
 
 }  // namespace
 
@@ -81,14 +95,20 @@
     m_framesRead += got;
     std::vector<float> mono(std::size_t(got), 0.0f);
     const char* at = bytes.constData();
-    for (auto& sample : mono) {
-        float sum = 0;
-        for (int channel = 0; channel < m_channels; ++channel, at += kBytesPerPcmSample) {
-            // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
-            sum += float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+    if (m_channels == 1) {
+        mixFrames<1>(at, mono);
+    } else if (m_channels == 2) {
+        mixFrames<2>(at, mono);
+    } else {
+        for (auto& sample : mono) {
+            float sum = 0;
+            for (int channel = 0; channel < m_channels; ++channel, at += kBytesPerPcmSample) {
+                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1.
+                sum += float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+            }
+            // The mean keeps the mix in range: 0.5, 0.5 and -0.25 give 0.25.
+            sample = sum / float(m_channels);
         }
-        // The mean keeps the mix in range: 0.5 and -0.25 give 0.125.
-        sample = sum / float(m_channels);
     }
     return mono;
 }
